The ghost skull tests cover only part of what the skull does. Its wave is checked on a flight to the left only. The player never leaves the skull's left side, so "it never turns" holds even for a skull that chooses its side again in each frame. The hurting shape is probed only right after take-off, and no case wounds a skull without killing it.

Please cover those four cases and keep the existing checks. The tests should also stop relying on literal object ids, so that the room's layout can vary without breaking them.

The flight test enters one fixed room. The skull stands in column 5, the wall in column 3, and the player's body starts at x -0.5. After the first frame the test expects `flightState()` to be 1. It then runs 150 frames, checking `velocity.x` against -0.35 and `velocity.y` against `std::sin(4.0 * flight)`. That is a good check of one direction. The other direction gets a single frame, in the tie case with the skull right above the player, and that case only reads the state.

The claim "it never turns" is weaker than it sounds. A grid cell is 0.08 wide, so column 5 puts the skull's left edge at about 0.4. In 150 frames of 0.01 s at 0.35 per second it travels 0.525 and ends near -0.125. The player is still at -0.5, to its left. A skull that picked its side again in every frame would pick left each time and pass. To pin the rule down, the player has to end up on the other side while the skull is flying.

The shape test has a similar hole. It takes the body box after one frame and probes a corner and the middle. At that moment the skull has barely left its starting place, so a shape that stayed where the skull was placed would very likely give the same two answers. Only a probe after a long flight can tell a travelling shape from a stationary one.

The kill test goes straight to `damage(2)`, which is lethal in one blow. Nothing there says that a skull with one point left is still alive, that a blow during the cooldown leaves its hit points alone, or that the profile's kill count stays put until it really dies. `Enemy::damage` returns false both for a refused blow and for a lethal one, so the return value needs the hit points and the activation flag beside it to mean anything.

The fixture is what makes a second arrangement awkward. `level()` takes no arguments, and the tests look up 25 and 26, numbers that hold only while 25 floor tiles come first and the wall comes last. The comment above it has to warn about that order. I want the skull's and the wall's columns to vary, and I don't want every test to depend on counting tiles.

The harness already offers what is needed. `Tests::Place` places a resource and answers the id the room will give its object, and `RoomHarness::objectAs` does the lookup that the fixture's own `object()` does, with a `std::runtime_error` for a missing object or a wrong class. So `level()` can store `dummyId` and `skullId` while it builds the room, and `object()` has no job left. `level()` can no longer be `const`, which is harmless because the tests call it on the fixture itself.

I considered a second level function for the mirrored room, but it would repeat the floor, the dummy and the wall just to change two columns. Default arguments of 5 and 3 keep `level()` meaning exactly the room it means now, and `level(-5, -3)` gives the mirrored one. A value-parameterised suite would also work, but the left flight carries extra checks on the skull's box and damage that have no reason to run twice.

The loop over the frames is needed four times, so it belongs in the fixture as `expectWave`. It takes the horizontal speed, the number of frames and the flight time so far, and returns the new flight time. The return value matters for the case where the player moves in mid-flight: the sine must carry on from where it was. The left flight passes -0.35, 150 and `STEP`, so it makes the same assertions as before: after the next frame the time is 0.02 and the expected vertical speed is sin(0.08), about 0.08.

For the flight to the right, the skull starts in column -5 with its left edge near -0.4, and the wall in column -3 begins near -0.24. The player is moved to x 0.5 after the room is entered and before the first frame, because that frame is when the side is chosen. After 150 frames the skull's left edge is near 0.125, well past the wall's right edge near -0.16. I also assert that the skull starts entirely to the left of the wall, since otherwise passing it would prove little. `TranslateGridToNdc` gives half extents, so the right edge of the wall is `wall.x + 2 * wall.w`.

For the fixed side, I let the skull fly left for 20 frames, which takes it to roughly 0.33, and then put the player at 0.6. An assertion confirms that the player's box now lies wholly to the right of the skull's. Another 100 frames must still show -0.35 and an unbroken wave, with state 1 at the end. A skull that chose again would switch to state 2 here, whereas under the present test it would go unnoticed.

For the shape, I turn the two probes into small functions of a box, so the same corner and middle can be taken before and after a flight. One second at 0.35 per second moves the skull 0.35, while its body is only about 0.056 wide, so the two positions cannot overlap. After the flight the new corner must still be outside and the new middle inside. The old middle must be outside as well, which excludes a shape that was left behind.

For the wound, the skull takes one point and must report survival with one hit point left. A second point straight away falls within the cooldown: it returns false, and the hit points, the activation flag and a kill count of 0 must all be unchanged. After an update of `HIT_STUN_SECONDS`, which is 0.15 and longer than the 0.14 cooldown, the same blow kills, the body is deactivated and the count becomes 1. I run one frame first so that the skull is fully live in the room before it is hit.

Two things rest on code I am inferring from the headers. The flight to the right should use the same speed and wave as the one to the left, which the single `speedX_` of 0.35 and the shared `verticalSpeed()` make very probable. The shape should move with the body, which `Enemy` states for its placed shapes. I leave the thresholds of the second and third achievements alone: the present cases do not fix where between 51 and 150 each one begins, and guessing at that would not be a sound check.

The remaining work is consistency. The tests that used 25, 26 or 0 move to the stored ids or to the id that `Tests::Place` answers, and the comments that describe ids by placement order or mention `object()` have to follow. The checks that exist today keep their expected values, and the production classes are not touched.

@@ -1,7 +1,7 @@
 /*
  * Runs the training dummy and the ghost skull as live room objects and checks how they move, take
- * hits and die. The fixture registers their sprites, builds a level and finds creatures by level
- * id, which follows from placement order. A test enters the level, then advances it with
+ * hits and die. The fixture registers their sprites, builds a level and keeps the id that the
+ * placement of each creature answers. A test enters the level, then advances it with
  * room.frame() or drives a creature directly through damage(), onCollide() or update(). Sounds and
  * kill counts are read back from the room harness.
  */
@@ -25,7 +25,7 @@
 constexpr double STEP = 0.01;
 
 // Both creatures share type 6 and differ in behaviour, 6 for the dummy and 4 for the skull;
-// object() throws if a placed sprite turns into another class.
+// objectAs() throws if a placed sprite turns into another class.
 SurfaceProperty Enemy6(int32_t behaviour) {
   SurfaceProperty property;
   property.type = 6;
@@ -34,8 +34,9 @@
   return property;
 }
 
-// A training dummy and ghost skulls in a room with the player standing on the floor at the
-// left; a wall of tiles stands between the player and the skull on the right.
+// A training dummy and a ghost skull in a room with the player standing on the floor at the
+// left. Unless a test asks for other columns, the skull is on the right and a wall of tiles
+// stands between it and the player.
 class CreaturesTest : public ::testing::Test {
 protected:
   CreaturesTest() {
@@ -45,31 +46,38 @@
     room.addPlayer(-0.5f, -0.4f);
   }
 
-  // Ids count placements from 0: the 25 floor tiles for x -12 to 12 take 0 to 24, so the dummy is
-  // 25 and the skull 26. The wall comes last, because anything placed earlier would shift the ids
-  // the tests use.
-  Content::LevelBuilder level() const {
+  // skullX and wallX are the columns of the skull and of the wall. Place() answers the id the room
+  // gives the object, so the tests do not depend on what else is placed or in which order.
+  Content::LevelBuilder level(float skullX = 5, float wallX = 3) {
     Content::LevelBuilder level("test/creatures.level");
     for (int x = -12; x <= 12; ++x) level.place("TILE", static_cast<float>(x), -4);
-    level.place("DUMMY", -2, -2, 1, 2); // id 25
-    level.place("SKULL", 5, 0);         // id 26
-    for (int y = -3; y <= 3; ++y) level.place("TILE", 3, static_cast<float>(y));
+    dummyId = Tests::Place(level, "DUMMY", -2, -2, 1, 2);
+    skullId = Tests::Place(level, "SKULL", skullX, 0);
+    for (int y = -3; y <= 3; ++y) level.place("TILE", wallX, static_cast<float>(y));
     return level;
   }
 
-  template <typename T>
-  T& object(int id) {
-    T* found = dynamic_cast<T*>(room.room->objectById(id));
-    if (found == nullptr) throw std::runtime_error("no such object");
-    return *found;
+  // Advances the room and checks the skull's flight in every frame: a steady speed across and
+  // sin(4 t) upwards, t being its flight time. Takes the flight time so far, answers the new one.
+  double expectWave(const GhostSkull& skull, float speedX, int frames, double flight) {
+    for (int frame = 0; frame < frames; ++frame) {
+      room.frame(STEP);
+      flight += STEP;
+      EXPECT_FLOAT_EQ(skull.body()->velocity.x, speedX) << frame;
+      EXPECT_NEAR(skull.body()->velocity.y, std::sin(4.0 * flight), 1e-4) << frame;
+    }
+    return flight;
   }
 
   Tests::RoomHarness room;
+  // Set by level().
+  int dummyId = -1;
+  int skullId = -1;
 };
 
 TEST_F(CreaturesTest, TheDummyHangsInPlaceAndTakesTwoThousandPoints) {
   room.enter(level());
-  Dummy& dummy = object<Dummy>(25);
+  Dummy& dummy = room.objectAs<Dummy>(dummyId);
   PhysicalProperties* body = dummy.body();
   EXPECT_FALSE(body->resolveDynamic);
   EXPECT_FALSE(body->resolveStatic);
@@ -92,7 +100,7 @@
 
 TEST_F(CreaturesTest, TheDummyOnlyTakesOneContactPerHitStun) {
   room.enter(level());
-  Dummy& dummy = object<Dummy>(25);
+  Dummy& dummy = room.objectAs<Dummy>(dummyId);
   // This body belongs to no room object; the test hands it to onCollide() itself, so the contact
   // rate is exactly one per frame.
   PhysicalProperties sword;
@@ -115,7 +123,7 @@
 
 TEST_F(CreaturesTest, TheGhostSkullChoosesItsSideOnceAndWavesThroughWalls) {
   room.enter(level());
-  GhostSkull& skull = object<GhostSkull>(26);
+  GhostSkull& skull = room.objectAs<GhostSkull>(skullId);
   PhysicalProperties* body = skull.body();
   EXPECT_NEAR(skull.enemySurface()->translation(AXIS_Z), 0.95f, 0.0001f) << "and the room's own small jitter";
   EXPECT_FLOAT_EQ(body->baseDamage, 2.0f);
@@ -126,25 +134,49 @@
 
   room.frame(STEP);
   EXPECT_EQ(skull.flightState(), 1) << "the player is to its left";
-  // Starts at STEP because one frame has already run. After the next frame flight is 0.02 and the
-  // expected vertical speed is sin(0.08), about 0.08.
-  double flight = STEP; // controllable time so far
-  for (int frame = 0; frame < 150; ++frame) {
-    room.frame(STEP);
-    flight += STEP;
-    EXPECT_FLOAT_EQ(body->velocity.x, -0.35f);
-    EXPECT_NEAR(body->velocity.y, std::sin(4.0 * flight), 1e-4) << frame;
-  }
+  // The flight time starts at STEP because one frame has already run. After the next frame it is
+  // 0.02 and the expected vertical speed is sin(0.08), about 0.08.
+  expectWave(skull, -0.35f, 150, STEP);
   const auto wall = GridCoordSystem::TranslateGridToNdc({3.0f, 0.0f, 0.0f, 1.0f, 1.0f});
   EXPECT_LT(body->bb.x + body->bb.width, wall.x) << "it flew through the wall of tiles";
   EXPECT_EQ(skull.flightState(), 1) << "it never turns";
 }
 
+TEST_F(CreaturesTest, AGhostSkullLeftOfThePlayerWavesRightThroughWalls) {
+  room.enter(level(-5, -3));
+  // Before the first frame, in which the skull chooses its side.
+  room.placePlayer(0.5f, -0.4f);
+  const GhostSkull& skull = room.objectAs<GhostSkull>(skullId);
+  const PhysicalProperties* body = skull.body();
+  const auto wall = GridCoordSystem::TranslateGridToNdc({-3.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+  ASSERT_LT(body->bb.x + body->bb.width, wall.x) << "it starts left of the wall";
+
+  room.frame(STEP);
+  EXPECT_EQ(skull.flightState(), 2) << "the player is to its right";
+  expectWave(skull, 0.35f, 150, STEP);
+  // wall.w is half the width of the cell.
+  EXPECT_GT(body->bb.x, wall.x + 2 * wall.w) << "it flew through the wall of tiles";
+  EXPECT_EQ(skull.flightState(), 2);
+}
+
+TEST_F(CreaturesTest, AGhostSkullKeepsItsSideWhenThePlayerChangesSides) {
+  room.enter(level());
+  const GhostSkull& skull = room.objectAs<GhostSkull>(skullId);
+  room.frame(STEP);
+  ASSERT_EQ(skull.flightState(), 1);
+  const double flight = expectWave(skull, -0.35f, 20, STEP);
+  // From here on the player is to the right, where a skull that chose again would turn.
+  room.placePlayer(0.6f, -0.4f);
+  ASSERT_GT(room.presence->getProperty()->bb.x, skull.body()->bb.x + skull.body()->bb.width);
+  expectWave(skull, -0.35f, 100, flight);
+  EXPECT_EQ(skull.flightState(), 1);
+}
+
 TEST_F(CreaturesTest, AGhostSkullRightAboveThePlayerFliesRight) {
   Content::LevelBuilder above("test/above.level");
-  above.place("SKULL", 0, 0);
+  const int id = Tests::Place(above, "SKULL", 0, 0);
   room.enter(above);
-  GhostSkull& skull = object<GhostSkull>(0);
+  GhostSkull& skull = room.objectAs<GhostSkull>(id);
   // Boxes of one width, one exactly above the other: direction x is 0.
   room.presence->getProperty()->bb = BoundingBox{0.0f, -0.5f, 0.25f, 0.25f};
   // Set after entering the level, so placement cannot undo the alignment. The side is chosen in
@@ -156,15 +188,43 @@
 
 TEST_F(CreaturesTest, TheGhostSkullHurtsOnlyInsideItsShrunkShape) {
   room.enter(level());
-  GhostSkull& skull = object<GhostSkull>(26);
-  room.frame(STEP);
-  const BoundingBox box = skull.body()->bb;
+  GhostSkull& skull = room.objectAs<GhostSkull>(skullId);
   // Both probes lie within the body box, so the box alone cannot tell them apart. y is the top
   // edge, hence the middle is reached by subtracting half the height; 0.005 is half a probe.
-  const BoundingBox corner{box.x, box.y, 0.01f, 0.01f};
-  const BoundingBox middle{box.x + box.width / 2 - 0.005f, box.y - box.height / 2 + 0.005f, 0.01f, 0.01f};
-  EXPECT_FALSE(skull.insideActionArea(corner));
-  EXPECT_TRUE(skull.insideActionArea(middle));
+  const auto corner = [](const BoundingBox& box) { return BoundingBox{box.x, box.y, 0.01f, 0.01f}; };
+  const auto middle = [](const BoundingBox& box) {
+    return BoundingBox{box.x + box.width / 2 - 0.005f, box.y - box.height / 2 + 0.005f, 0.01f, 0.01f};
+  };
+  room.frame(STEP);
+  const BoundingBox before = skull.body()->bb;
+  EXPECT_FALSE(skull.insideActionArea(corner(before)));
+  EXPECT_TRUE(skull.insideActionArea(middle(before)));
+
+  // A second of flight takes the skull several of its own widths away; the shape has to follow.
+  room.frames(100, STEP);
+  const BoundingBox after = skull.body()->bb;
+  EXPECT_FALSE(skull.insideActionArea(corner(after)));
+  EXPECT_TRUE(skull.insideActionArea(middle(after)));
+  EXPECT_FALSE(skull.insideActionArea(middle(before))) << "the shape has left this place";
+}
+
+TEST_F(CreaturesTest, AGhostSkullSurvivesOnePointAndDiesOfTheSecond) {
+  room.profile->setNumber(GhostSkull::KILL_COUNT, 0.0, false);
+  room.enter(level());
+  GhostSkull& skull = room.objectAs<GhostSkull>(skullId);
+  room.frame(STEP);
+  EXPECT_TRUE(skull.damage(1));
+  EXPECT_EQ(skull.hitpointsLeft(), GhostSkull::HIT_POINTS - 1);
+  // damage() answers false for a refused hit as well as for a deadly one; the rest tells which.
+  EXPECT_FALSE(skull.damage(1)) << "refused by the cooldown";
+  EXPECT_EQ(skull.hitpointsLeft(), GhostSkull::HIT_POINTS - 1);
+  EXPECT_TRUE(skull.body()->activated);
+  EXPECT_EQ(room.profile->getNumber(GhostSkull::KILL_COUNT), 0.0) << "a wound is no kill";
+
+  skull.update(Enemy::HIT_STUN_SECONDS);
+  EXPECT_FALSE(skull.damage(1)) << "the second point kills";
+  EXPECT_FALSE(skull.body()->activated);
+  EXPECT_EQ(room.profile->getNumber(GhostSkull::KILL_COUNT), 1.0);
 }
 
 TEST_F(CreaturesTest, GhostSkullKillsCountInTheProfileTowardThreeAchievements) {
@@ -183,7 +243,7 @@
 
   room.profile->setNumber(GhostSkull::KILL_COUNT, 49.0, false);
   room.enter(level());
-  GhostSkull& skull = object<GhostSkull>(26);
+  GhostSkull& skull = room.objectAs<GhostSkull>(skullId);
   EXPECT_FALSE(skull.damage(2));
   EXPECT_EQ(room.profile->getNumber(GhostSkull::KILL_COUNT), 50.0);
   EXPECT_FALSE(skull.body()->activated);
@@ -197,7 +257,7 @@
   // Entering again gives a fresh skull. The counter is then erased, so the kill has to start from
   // a missing entry, which counts as 0.
   room.profile->data().numbers.erase(GhostSkull::KILL_COUNT);
-  object<GhostSkull>(26).killed();
+  room.objectAs<GhostSkull>(skullId).killed();
   EXPECT_EQ(room.profile->getNumber(GhostSkull::KILL_COUNT), 1.0) << "the first kill of a profile";
 }
 
